When a generator test fails, its output often does not say why. A failed popen and a protoc killed by a signal both show as exit code -1, a missing error message is reported without the text that was searched for, and a golden mismatch names no line. A file that cannot be opened is read as empty text, so a missing output can even be written over the golden copy. Failures should state the command, how the run ended, what was expected and where texts differ. Unreadable, unwritable or missing files should fail the test by name.

These tests drive an external program through a shell, so most of what can go wrong happens outside the test process. When a check fails, the message is all that a maintainer has, particularly on a build machine where the scratch directory is already deleted. I therefore go through each place where the present code loses the cause of a failure and keep the cause until it can be printed.

The first loss is in GeneratorRun. It holds only exitCode and output, and exitCode is -1 for several different events: popen returns a null pointer, pclose itself fails, or the child is killed by a signal. The ASSERT_EQ in the golden test then prints -1 against 0, followed by run.output, which is empty if the pipe never opened. Nothing separates a process limit from a crash, and the command is not shown either.

I keep exitCode exactly as it is, because the checks compare it with 0, and put the explanation beside it. The struct gets the command and an outcome in words. Inventing further negative codes would be shorter, but a reader of the failure would have to look them up, and the text from strerror or strsignal would still be missing.

Take a run where the wait status says that signal 11 ended the process. Under the present lines exitCode is -1 and the message contains only whatever was printed before the crash, perhaps nothing. Under the new lines exitCode is still -1, but the message has the full command and the outcome "killed by signal 11", with the system's description of that signal in parentheses. An ordinary failure with code 1 reads "exited with code 1", followed by the output.

One limit comes from popen, which starts a shell. If the shell stays as the parent of protoc, it may turn a signal into an exit code of 128 plus the signal number, and the outcome then reports that code. That is still accurate about the process that pclose waits for, so I do not try to translate it. A status of -1 from pclose has to be handled before the wait macros are applied, since it is an error return and not a wait status.

The second loss is in the rejection check. It searches run.output for error and compares the position with std::string::npos. When the text is absent, the failure shows two equal large numbers and the output, but not the text that was wanted. I put the wanted text into the message, followed by the description of the run. The check that the exit code is nonzero has no message at all today, so it gets the same description.

The third loss is in the check that a rejected schema leaves nothing behind. If the out directory is not empty, the message says only that there should be no output. The scratch directory disappears with its object, so the evidence is gone by the time anyone looks. Listing the entries with their sizes shows whether a header, a source file or just a directory was left. I include directories in the list because is_empty also counts them.

The fourth loss is in the golden comparison. EXPECT_EQ prints the values and the message names the kept file, but the message does not say at which line the two texts first differ. I add the number of the first differing line and that line from both texts. The EXPECT_EQ itself stays, so what counts as equal does not change.

The end of the text needs care there. Suppose the generated text is "a\nb" and the kept text is "a\nb\n". Splitting both into lines would give identical lines and no difference to report. I look for the first differing byte instead, which is at offset 3, and count the newlines before it, which gives line 2. The message then shows "b" marked as the end of file for the written text and a plain "b" for the kept one. Quotes around each line also make trailing spaces visible.

Reading files has a worse gap than a terse message. contentsOf gives an empty string for a file that cannot be opened, so if both the output and the golden copy are missing, the comparison sees two empty strings and passes. Reporting the failed open as a failed expectation closes that gap and names the path with its reason. The function still returns a string, so the way it is used in the comparison stays simple.

The rewriting mode makes this more serious. If protoc exits with 0 but does not write one of the files, the present code writes an empty string over the golden copy and then compares empty with empty. A report from contentsOf alone would come too late to save the golden copy. The golden test therefore asserts that each output exists before it reads that output or rewrites its golden copy, and on failure lists what was written instead. This is a new way for the test to fail, but it does so only where the generator has not produced its output.

Writing has the matching gap. Both the golden rewrite and bad.proto go through a temporary std::ofstream whose state nobody looks at. A read-only golden copy leads to advice to set a variable that is already set, and an unwritten bad.proto probably shows up as a puzzling complaint from protoc. One shared helper closes the stream before it checks it, because a full disk may become apparent only when the buffer is flushed. errno after a stream operation is not promised by the C++ standard, though it is normally what the underlying call leaves, so I clear it first and use it only as text.

ScratchDirectory assigns the result of mkdtemp directly to path_. On failure that result is a null pointer, which is not a valid source for a path, so the test probably crashes without an explanation. Recording a failure and carrying on would leave an empty path, and later operations would then work relative to the current directory. Throwing std::system_error is safer, because GoogleTest by default reports its text as a failure of that test and the destructor does not run for an object that was never built.

Finally, the long-name case runs after the loop, and so outside the trace that labels the other cases; it gets a label of its own. When nothing goes wrong, the checks compare the same values as before and print nothing extra. The message texts serve only to explain a failed check, so I leave them untested. What deserves a look in review is that the -1 cases keep their code and that the existence check comes before the rewrite.

@@ -8,15 +8,19 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/generator/golden/golden.qv.h"
 
@@ -26,10 +30,12 @@
 namespace fs = std::filesystem;
 
 // Outcome of one protoc run; exitCode stays -1 when the pipe cannot be opened or protoc does not
-// exit normally.
+// exit normally, and outcome tells these cases apart.
 struct GeneratorRun {
   int exitCode;
-  std::string output;  // standard output and error
+  std::string output;   // standard output and error
+  std::string command;  // as handed to the shell
+  std::string outcome;  // how the run ended, in words
 };
 
 // Runs protoc with the generator over `file` (relative to `includeDir`),
@@ -41,26 +47,90 @@
   const std::string command = std::string(QUORVEL_PROTOC) + " --plugin=protoc-gen-quorvel=" + QUORVEL_PLUGIN +
                               " --quorvel_out=" + outDir.string() + " -I" + includeDir.string() +
                               " -I" + QUORVEL_SOURCE_DIR + " -I" + QUORVEL_PROTOBUF_INCLUDE + " " + file + " 2>&1";
-  // A failed popen returns this as it is: no output and a nonzero code, which fails the golden
-  // test's ASSERT_EQ and passes the rejection check's EXPECT_NE.
-  GeneratorRun run{-1, {}};
+  // A failed popen returns no output and a nonzero code, which fails the golden test's ASSERT_EQ
+  // and passes the rejection check's EXPECT_NE; outcome then holds the reason.
+  GeneratorRun run{-1, {}, command, {}};
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.outcome = "popen failed: " + std::string(std::strerror(errno));
+    return run;
+  }
   std::array<char, 4096> buffer;
   size_t read;
   while ((read = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.output.append(buffer.data(), read);
   // pclose waits for protoc and returns its wait status. It runs only after the pipe is drained,
   // so protoc is never left blocked writing into a full pipe.
   const int status = pclose(pipe);
-  // WEXITSTATUS is meaningful only after a normal exit; death by a signal is mapped to -1 instead.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // WEXITSTATUS is meaningful only after a normal exit; otherwise exitCode stays -1.
+  if (status == -1) {
+    run.outcome = "pclose failed: " + std::string(std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.outcome = "exited with code " + std::to_string(run.exitCode);
+  } else {
+    const int signal = WTERMSIG(status);
+    run.outcome = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
   return run;
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+// Everything known about a run, for the message of a failed check.
+std::string describeRun(const GeneratorRun& run) {
+  std::ostringstream text;
+  text << "command: " << run.command << "\noutcome: " << run.outcome << "\noutput:";
+  if (run.output.empty()) {
+    text << " none";
+  } else {
+    text << '\n' << run.output;
+  }
+  return text.str();
+}
+
+// Reads the whole file as raw bytes; a file that cannot be opened fails the test and gives an
+// empty string.
 std::string contentsOf(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(error);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's contents with `text`; a file that cannot be written fails the test.
+void writeContents(const fs::path& path, std::string_view text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so an error that appears only then is seen by the check as well.
+  out.close();
+  const int error = errno;
+  EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(error);
+}
+
+// The line of `text` around `offset`, in quotes, with a mark when no newline ends it.
+std::string lineAt(const std::string& text, size_t offset) {
+  const size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const size_t end = text.find('\n', offset);
+  const std::string line = "\"" + text.substr(start, end - start) + "\"";
+  return end == std::string::npos ? line + " (end of file)" : line;
+}
+
+// Where two differing texts first differ: the line number and that line of each.
+std::string firstDifference(const std::string& written, const std::string& kept) {
+  const auto at = std::mismatch(written.begin(), written.end(), kept.begin(), kept.end()).first;
+  const size_t offset = static_cast<size_t>(at - written.begin());
+  return "line " + std::to_string(1 + std::count(written.begin(), at, '\n')) + "\n  written: " +
+         lineAt(written, offset) + "\n  kept:    " + lineAt(kept, offset);
+}
+
+// Lists what is under `directory`, one entry per line, for the message of a failed check.
+std::string entriesUnder(const fs::path& directory) {
+  std::ostringstream text;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    text << "\n  " << entry.path().lexically_relative(directory).string();
+    if (entry.is_regular_file()) text << " (" << entry.file_size() << " bytes)";
+  }
+  return text.str().empty() ? " nothing" : text.str();
 }
 
 // Owns a uniquely named temporary directory for its lifetime and deletes it, with everything
@@ -68,9 +138,14 @@
 class ScratchDirectory {
  public:
   ScratchDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "quorvel-generator-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in pattern's buffer in place and creates that directory.
-    path_ = mkdtemp(pattern.data());
+    const std::string pattern = (fs::temp_directory_path() / "quorvel-generator-XXXXXX").string();
+    std::string name = pattern;
+    // mkdtemp replaces the XXXXXX in name's buffer in place and creates that directory.
+    if (mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
+    path_ = name;
   }
   ~ScratchDirectory() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
@@ -84,19 +159,25 @@
   // With the source directory as include root, protoc writes under out at the schema's relative
   // path, tests/generator/golden/golden.qv.h and golden.qv.cpp.
   const GeneratorRun run = runGenerator(QUORVEL_SOURCE_DIR, "tests/generator/golden/golden.proto", out.path());
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(run.exitCode, 0) << describeRun(run);
   const fs::path golden = fs::path(QUORVEL_SOURCE_DIR) / "tests/generator/golden";
   // Only the variable's presence counts, so any value, even 0 or empty, turns on rewriting.
   const bool update = std::getenv("QUORVEL_UPDATE_GOLDEN") != nullptr;
   for (const char* suffix : {".qv.h", ".qv.cpp"}) {
     SCOPED_TRACE(suffix);
-    const std::string written = contentsOf(out.path() / ("tests/generator/golden/golden" + std::string(suffix)));
+    const fs::path output = out.path() / ("tests/generator/golden/golden" + std::string(suffix));
+    // Checked before any rewriting, so a missing output cannot empty the golden copy.
+    ASSERT_TRUE(fs::exists(output)) << "protoc did not write " << output << "; it wrote:"
+                                    << entriesUnder(out.path()) << '\n' << describeRun(run);
+    const std::string written = contentsOf(output);
     const fs::path kept = golden / ("golden" + std::string(suffix) + ".golden");
-    // The temporary stream is flushed and closed at the end of this statement, so the comparison
-    // below reads the new text and passes.
-    if (update) std::ofstream(kept, std::ios::binary) << written;
-    EXPECT_EQ(written, contentsOf(kept)) << "the generated code differs from " << kept
-                                         << "; QUORVEL_UPDATE_GOLDEN=1 rewrites it after an intended change";
+    // writeContents closes the file before it returns, so the comparison below reads the new text
+    // and passes.
+    if (update) writeContents(kept, written);
+    const std::string keptText = contentsOf(kept);
+    EXPECT_EQ(written, keptText) << "the generated code differs from " << kept << " at "
+                                 << firstDifference(written, keptText)
+                                 << "\nQUORVEL_UPDATE_GOLDEN=1 rewrites it after an intended change";
   }
 }
 
@@ -170,12 +251,14 @@
   const ScratchDirectory dir;
   // Created before the run so that the final is_empty check has an existing directory to inspect.
   fs::create_directory(dir.path() / "out");
-  std::ofstream(dir.path() / "bad.proto") << schema;
+  writeContents(dir.path() / "bad.proto", schema);
   const GeneratorRun run = runGenerator(dir.path(), "bad.proto", dir.path() / "out");
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.output.find(error), std::string::npos) << run.output;
+  EXPECT_NE(run.exitCode, 0) << "the schema was accepted\n" << describeRun(run);
+  EXPECT_NE(run.output.find(error), std::string::npos)
+      << "the output does not contain \"" << error << "\"\n" << describeRun(run);
   // A rejected schema must leave no partial .qv.h or .qv.cpp behind.
-  EXPECT_TRUE(fs::is_empty(dir.path() / "out")) << "no output for a rejected file";
+  EXPECT_TRUE(fs::is_empty(dir.path() / "out"))
+      << "no output for a rejected file, but there is:" << entriesUnder(dir.path() / "out");
 }
 
 TEST(Generator, RejectsWhatItCannotGenerateThroughProtocsError) {
@@ -185,6 +268,7 @@
   }
   // Names are kept as offsets and lengths of at most 255 bytes.
   const std::string longName(256, 'a');
+  SCOPED_TRACE("field name of 256 characters");
   expectRejected("syntax = \"proto3\"; package bad; message M { int32 " + longName + " = 1; }",
                  longName + ": names longer than 255 characters are not supported");
 }
